The screen tests should notice a picture that reaches the canvas the wrong way round, and today they hardly can. The picture in the scroll test changes only from left to right, the turned shape in the renderer test is one plain colour, no sprite is drawn flipped, and the window is only tried with black bars at its sides. Please cover both axes: sprite flips, vertical and diagonal scrolling, pictures drawn turned or mirrored, and a narrow window with its bars above and below the canvas. The existing checks must all stay.

These tests are about what reaches the screen, so they should fail when a picture arrives mirrored, upside down or turned the wrong way. The pictures they draw are too uniform for that. The scroll test writes an 8x8 picture whose colour depends on `x < 4` and ignores the row. If the rows came out in reverse order, that picture would look exactly the same.

The renderer test with the diamond has the same gap in another form. The diamond is drawn with `plain`, a picture of a single colour, and the check in its middle at (360, 300) expects `0x33661A`. A diamond whose corners carry the wrong corners of the picture gives the same value there. The test proves coverage and tint, which is its purpose, but it says nothing about orientation.

The window test has a one-sided case too. It checks that the point (100, 500) lies left of the canvas, and the top left corner it checks touches the upper edge of the window. So the bars are at the sides, and a mapping that handled only side bars would pass.

The root of the picture half is the lack of a picture that differs in both directions. I want a single 8x8 picture with red at the top left, green at the top right, yellow at the bottom right and blue at the bottom left. With four different colours, each flip, half-texture shift and quarter turn gives a different arrangement, so one picture serves the sprite, the scrolling quad and the raw renderer quad.

The check needs a common shape as well. `Quad` stores its corners as top left, top right, bottom right and bottom left of the picture, so I keep boxes and expected colours in that same order. `ExpectQuarters` looks halfway between the middle of the box and each corner, which is the centre of a quarter. These points stay away from the borders between colours, where filtering could mix them. This matters because an 8x8 picture drawn a few hundred pixels wide is enlarged a lot.

I compare each channel with a tolerance of 2 rather than demanding the exact word. Turned pictures are probably resampled by a different path than upright ones, and a rounding difference of one step is not what these cases are about. The four colours differ by 255 in at least one channel, so the tolerance cannot hide a swapped quarter. The exact comparisons elsewhere remain exact.

For sprites, I draw a 240 by 160 box centred on the canvas and go through the four combinations of `flipX` and `flipY`. The sample near the top left is the pixel (300, 600). It should be red for the upright sprite, green with `flipX`, blue with `flipY` and yellow with both. If the two flags were exchanged, the second and third cases would both fail. The unflipped case matters too, because it establishes that the first row of the picture is at the top.

For the scrolling quad, the offset is documented as repeating, with 1 meaning a whole texture width or height. I use offsets of one half because a half shift gives the same result in either direction, so the test does not depend on the sign convention of the vertical offset. With a 200 by 200 quad, the pixel (310, 590) is red at offset zero and should be blue at `{0, 0.5f}`. If the vertical offset were applied horizontally, it would be green. The case `{0.5f, 0.5f}` then makes both axes wrap at once and should show yellow there.

For raw quads, I do not need a different expected arrangement for each stance. Whatever the corners are, the point halfway towards corner i must show quarter i of the picture, so the expected colours are always `kUpright` and only the sampled positions move. Take the quarter turn of the box from (160, 200) to (560, 400): the picture's top left corner goes to (560, 200), so the pixel (460, 250) must be red. A renderer that ignored the turn would leave green there. The half turn, the mirror image and the diamond follow the same rule.

I considered turning a sprite through its transform instead. That would tie the test to the sign of the rotation angle, which is a separate question, and a failure would not tell whether the transform or the renderer was wrong. Giving the corners directly keeps the renderer case precise. I also leave the counters for direct fills out of it, because the picture should be right whichever path draws it.

The new renderer case needs the same quad construction that the diamond test keeps in a local lambda. Copying the lambda would leave two versions of the corner and texture coordinate order. I move it to a shared `PictureQuad`, and `Box` supplies both the full canvas rectangle and the 0 to 1 texture rectangle. The diamond test draws the same corners, colours and textures as before, and its expectations are untouched.

For the window, I choose 450 by 1000 because the arithmetic comes out even. The canvas is 720 wide, so the scale is 0.625, the canvas is 800 pixels high in the window, and each bar is 100 pixels. The window point (0, 100) must map to (0, 0) and (450, 900) to (720, 1280). The points 50 pixels into each bar map to y values of -80 and 1360, clearly off the canvas. If the scale were always taken from the height, (0, 100) would land at about (72, 128), far outside the 1.5 tolerance.

In the square window I also add the bar on the right. The point (900, 500) lands at roughly x = 872, beyond the 720 edge, so both side bars are covered there. I keep the narrow window in its own test, because the square one goes on to present and save a screenshot, and a second live window would only complicate it. Opening a 450 pixel wide window should behave like the square one under the same video driver, though that still has to be checked by running it.

Nothing in the program itself has to change for this. The documented meaning of the flips, the offset, the corner order and the letterbox already implies every expectation. The messages name the corner and channel, and the traces name the flips or the stance, so a failure says which orientation went wrong.

@@ -17,6 +17,44 @@
 namespace wk::test {
 namespace {
 
+// The corners of a quad or a box, and a colour for each of them, in the order of Quad::corners.
+using Corners = std::array<Vector2, 4>;
+using Colours = std::array<uint32_t, 4>;
+
+Corners Box(float x0, float y0, float x1, float y1) {
+    return {Vector2{x0, y0}, Vector2{x1, y0}, Vector2{x1, y1}, Vector2{x0, y1}};
+}
+
+// A quad showing a whole picture.
+Quad PictureQuad(const Corners& corners, Color colour, const Texture* texture) {
+    Quad q;
+    q.corners = corners;
+    q.uvs = Box(0, 0, 1, 1);
+    q.color = colour;
+    q.texture = texture;
+    return q;
+}
+
+// An 8x8 picture with a colour of its own in each quarter: mirrored, turned or shifted by half, it looks different.
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kYellow = 0xFFFF00, kBlue = 0x0000FF;
+constexpr Colours kUpright{kRed, kGreen, kYellow, kBlue};
+uint32_t QuartersPixel(int x, int y) {
+    const uint32_t rgb = y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kYellow);
+    return rgb << 8 | 0xFF;
+}
+
+// Looks halfway between the middle of a box and each of its corners: at the centre of each quarter.
+void ExpectQuarters(const HeadlessScreen& screen, const Corners& corners, const Colours& expected) {
+    const Vector2 middle = (corners[0] + corners[2]) * 0.5f;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 at = (middle + corners[i]) * 0.5f;
+        const uint32_t got = screen.PixelAt(static_cast<int>(at.x), static_cast<int>(at.y));
+        for (const int shift : {16, 8, 0})
+            EXPECT_NEAR(static_cast<int>(got >> shift & 255), static_cast<int>(expected[i] >> shift & 255), 2)
+                << "corner " << i << " channel " << (16 - shift) / 8;
+    }
+}
+
 class HeadlessScreenTest : public HeadlessRenderTest {
 protected:
     void SetUp() override {
@@ -37,6 +75,40 @@
     EXPECT_EQ(headless_->PixelAt(380, 440), 0xFF0000u);  // left half: filled
     EXPECT_EQ(headless_->PixelAt(540, 440), 0x000000u);  // right half: empty
     EXPECT_EQ(headless_->PixelAt(380, 500), 0x000000u);  // below the box
+}
+
+TEST_F(HeadlessScreenTest, SpriteIsMirroredOnTheAxesItIsFlippedOn) {
+    assets.WritePng("texture/quarters", 8, 8, QuartersPixel);
+    SpriteRenderer& s = scene().CreateObject("Flag").AddComponent<SpriteRenderer>();
+    s.texture = Resources::LoadTexture("texture/quarters");
+    s.size = {240, 160};
+    const auto expectFlipped = [&](bool flipX, bool flipY, const Colours& expected) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << flipX << " flipY " << flipY);
+        s.flipX = flipX;
+        s.flipY = flipY;
+        Step();
+        ExpectQuarters(*headless_, Box(240, 560, 480, 720), expected);
+    };
+    expectFlipped(false, false, kUpright);
+    expectFlipped(true, false, {kGreen, kRed, kBlue, kYellow});
+    expectFlipped(false, true, {kBlue, kYellow, kGreen, kRed});
+    expectFlipped(true, true, {kYellow, kBlue, kRed, kGreen});
+}
+
+TEST_F(HeadlessScreenTest, ScrolledTextureWrapsDownwardsAndOnBothAxesAtOnce) {
+    assets.WritePng("texture/quarters", 8, 8, QuartersPixel);
+    MeshQuad& quad = scene().CreateObject("Sky").AddComponent<MeshQuad>();
+    quad.size = {200, 200};
+    quad.material().mainTexture = Resources::LoadTexture("texture/quarters");
+    const Corners box = Box(260, 540, 460, 740);
+    Step();
+    ExpectQuarters(*headless_, box, kUpright);
+    quad.material().SetTextureOffset("_MainTex", {0, 0.5f});
+    Step();
+    ExpectQuarters(*headless_, box, {kBlue, kYellow, kGreen, kRed});
+    quad.material().SetTextureOffset("_MainTex", {0.5f, 0.5f});
+    Step();
+    ExpectQuarters(*headless_, box, {kYellow, kBlue, kRed, kGreen});
 }
 
 TEST_F(HeadlessScreenTest, ScrolledTextureShowsItsRightHalfOnTheLeft) {
@@ -66,26 +138,18 @@
     for (size_t i = 0; i < orange.size(); i += 4) orange[i + 1] = 128, orange[i + 2] = 64;
     const auto backdrop = r.CreateTexture("pattern", 64, 64, pattern.data());
     const auto plain = r.CreateTexture("plain", 8, 8, orange.data());
-    auto quad = [](std::array<Vector2, 4> corners, Color colour, const Texture* texture) {
-        Quad q;
-        q.corners = corners;
-        q.uvs = {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}};
-        q.color = colour;
-        q.texture = texture;
-        return q;
-    };
-    const std::array<Vector2, 4> canvas{Vector2{0, 0}, Vector2{720, 0}, Vector2{720, 1280}, Vector2{0, 1280}};
-    const std::array<Vector2, 4> diamond{Vector2{360, 100}, Vector2{560, 300}, Vector2{360, 500}, Vector2{160, 300}};
+    const Corners canvas = Box(0, 0, 720, 1280);
+    const Corners diamond{Vector2{360, 100}, Vector2{560, 300}, Vector2{360, 500}, Vector2{160, 300}};
     r.Clear(Color{0, 0, 0, 1});
-    r.Draw(quad(canvas, Color::white(), backdrop.get()));
+    r.Draw(PictureQuad(canvas, Color::white(), backdrop.get()));
     r.Flush();
     screen->Present();
     std::vector<uint32_t> below;
     const std::array<std::array<int, 2>, 4> points{{{10, 900}, {360, 640}, {700, 1270}, {123, 45}}};
     for (const auto& p : points) below.push_back(screen->PixelAt(p[0], p[1]));
     const Color dim{0.08f, 0.05f, 0.10f, 0.62f};
-    r.Draw(quad(canvas, dim, plain.get()));
-    r.Draw(quad(diamond, Color{0.2f, 0.8f, 0.4f, 1}, plain.get()));
+    r.Draw(PictureQuad(canvas, dim, plain.get()));
+    r.Draw(PictureQuad(diamond, Color{0.2f, 0.8f, 0.4f, 1}, plain.get()));
     r.Flush();
     screen->Present();
     for (size_t i = 0; i < points.size(); ++i) {
@@ -99,6 +163,33 @@
     }
     EXPECT_EQ(screen->PixelAt(360, 300), 0x33661Au);  // inside the diamond: tint times picture, opaque
     EXPECT_NE(screen->PixelAt(200, 140), 0x33661Au);  // beside it, inside its bounding box: untouched
+}
+
+// However a quad stands, each of its corners carries its own corner of the picture.
+TEST(SdlRenderer, ATurnedOrMirroredPictureFollowsTheCornersOfItsQuad) {
+    auto screen = HeadlessScreen::Create();
+    ASSERT_TRUE(screen);
+    Renderer& r = screen->renderer();
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 64; ++i)
+        for (const int shift : {24, 16, 8, 0}) rgba.push_back(QuartersPixel(i % 8, i / 8) >> shift & 255);
+    const auto picture = r.CreateTexture("quarters", 8, 8, rgba.data());
+    const Corners box = Box(160, 200, 560, 400);
+    const std::vector<Corners> stances{
+        box,
+        Corners{box[1], box[2], box[3], box[0]},  // a quarter turn clockwise
+        Corners{box[2], box[3], box[0], box[1]},  // a half turn
+        Corners{box[1], box[0], box[3], box[2]},  // mirrored left to right
+        Corners{Vector2{360, 100}, Vector2{560, 300}, Vector2{360, 500}, Vector2{160, 300}},
+    };
+    for (size_t i = 0; i < stances.size(); ++i) {
+        SCOPED_TRACE(i);
+        r.Clear(Color::black());
+        r.Draw(PictureQuad(stances[i], Color::white(), picture.get()));
+        r.Flush();
+        screen->Present();
+        ExpectQuarters(*screen, stances[i], kUpright);
+    }
 }
 
 // A picture stretched to the same size two frames running is drawn from a copy at that size: the canvas comes
@@ -171,11 +262,31 @@
     EXPECT_NEAR(topLeft.x, 0, 1.5f);
     EXPECT_NEAR(topLeft.y, 0, 1.5f);
     EXPECT_LT(window->WindowToCanvas({100, 500}).x, 0) << "a point on the black bar is off the canvas";
+    EXPECT_GT(window->WindowToCanvas({900, 500}).x, 720) << "and so is one on the bar at the right";
     window->Present();
     const std::string shot = window->SaveScreenshot();
     EXPECT_TRUE(std::filesystem::is_regular_file(shot)) << shot;
     EXPECT_EQ(std::filesystem::path(shot).parent_path(), dataDir.root() / "screenshots");
 }
 
+TEST(SdlWindow, ANarrowWindowHasItsBarsAboveAndBelowTheCanvas) {
+    TempAssets dataDir;
+    WindowOptions options;
+    options.dataDir = dataDir.root().string();
+    options.width = 450;
+    options.height = 1000;
+    auto window = SdlWindow::Create(options);
+    ASSERT_TRUE(window);
+    // 450 px wide holds the 720 canvas at 0.625: 800 px high, centred.
+    const Vector2 topLeft = window->WindowToCanvas({0, 100});
+    EXPECT_NEAR(topLeft.x, 0, 1.5f);
+    EXPECT_NEAR(topLeft.y, 0, 1.5f);
+    const Vector2 bottomRight = window->WindowToCanvas({450, 900});
+    EXPECT_NEAR(bottomRight.x, 720, 1.5f);
+    EXPECT_NEAR(bottomRight.y, 1280, 1.5f);
+    EXPECT_LT(window->WindowToCanvas({225, 50}).y, 0) << "on the bar above";
+    EXPECT_GT(window->WindowToCanvas({225, 950}).y, 1280) << "on the bar below";
+}
+
 }  // namespace
 }  // namespace wk::test
